The message tests leave part of the public interface of `CQVLMessage` and the hex helpers unpinned. On a finished message, only four of the writers are shown to append nothing, and the standalone UUID text functions are not compared with the UUID field. Please extend the tests to cover:

- unsigned and negative integer fields
- the raw readers
- the string writers that take a buffer
- every writer on a finished message
- the UUID text functions
- fixed-size reads from a message that is too short
- hex digit values and whole-vector conversion

The wire format must not drift unnoticed. Existing checks stay.

This file fixes the wire format byte by byte, so its value depends on how much of the interface it reaches. The test about writers after `finalize` shows the gap well. It calls `writeUInt32`, `writeString`, `writeWString` and `writeUuid` on a finished message and then checks that the size is still 5. The header promises that behaviour for all writers, and there are ten more of them.

The risk is concrete, because each writer is a separate function. If `writeInt16` stopped honouring the finished state, a finished message would grow from 5 to 7 bytes while its size field still said 5. The present test would pass, because it never calls `writeInt16`. With all fourteen writers called in a row, any one that appends pushes the size past 5 and the test fails.

The size alone is a slightly weak check there. A writer could leave the length as it is and still touch the header. I therefore also compare the whole content with index 1 followed by the size 5 in four little-endian bytes. The existing size check stays after it, since it states the intent directly.

For integer fields I want values whose top bit is set and whose bytes mostly differ, because these reveal both a swapped byte order and a lost sign. The 16-bit value 0xFEDC must go out as DC FE. The 32-bit value `~0x01020304` has the bit pattern 0xFEFDFCFB, so it goes out as FB FC FD FE. The 64-bit value -2 becomes FE followed by seven FF bytes. With one byte for the `writeUInt8` field, the message is 20 bytes long.

Reading that message back is also a good place to pin `remaining()`. The payload is 15 bytes, and after the one-, two-, four- and eight-byte fields the count has to be 14, 12, 8 and 0. This catches a reader that returns the right value but advances by the wrong amount. Checking the count after each field shows which reader is at fault, which a single check at the end would not do.

The typed integer readers are thin casts over the raw readers in the header. Typed tests therefore exercise most raw readers indirectly, but they do not state that the raw result is the unsigned bit pattern. I give the raw readers a message of their own with 35 payload bytes: one, two, four and eight bytes of integers, a float and sixteen UUID bytes. The 64-bit value starts with 0xF1 in its top byte, so an accidental signed result would be easy to notice.

The two string writers that take a buffer deserve a case because their length arguments are easy to confuse. `writeWStringBytes` takes a byte length, not a number of units. For the two units of "ab" the argument is 4, and the length field on the wire must also be 4. I write a narrow and a wide "ab" this way, expect the exact 15 bytes, and then require that the text writers produce the same message.

I keep those buffers to plain ASCII text. The header does not say whether the buffer form treats byte-order marks or zero units as the text form does, so a test about them would rest on a guess. The same applies to buffers over the 16-bit limit, where the exact cast text is not documented for this entry point. What I pin is the documented shape: a length in bytes, then the content.

In the UUID test, the loop already checks that each accepted spelling produces 21 bytes beginning 01 23 after the header, and that reading returns the lower-case text. The free functions `parseUuidText` and `uuidToText` are declared to work on the same forms. It makes sense to check them in the same loop: the sixteen parsed bytes must equal the payload, and turning them back into text must give `text`. A separate test would have to repeat the list of spellings, and the two lists could drift apart.

The same reasoning applies to the rejected spellings. For each of them `writeUuid` throws "invalid uuid string" and leaves the message at 5 bytes, whereas `parseUuidText` reports failure by returning false. A string such as "x" should therefore give an exception in one place and false in the other. I leave the empty string out of the comparison, because the header gives it a special meaning for `writeUuid` and does not clearly say what the parser returns for it.

For short reads, I use a message with exactly one payload byte, 0xAA, and try seven fixed-size readers that need more than one byte. Each must throw `CQVLMessageParserException` with "Reading outside scope", which is the text the header gives for raw readers. The position must still be 5 and one byte must remain. After that, `readUInt8` returns 0xAA, and a second `readUInt8` throws because nothing is left.

A table of names and callables fits this better than seven copies of the same try block, and the name in the failure output identifies the reader at once. The callables are `std::function` objects. The include block at the top has `<stdexcept>`, `<string>` and `<vector>` but not `<functional>`, so I include that header directly instead of relying on another header to bring it in. `readString` and `readWString` are not in the table, since they read a length first and are not fixed-size.

On the hex side, the existing conversion test covers the pointer form of `bytesToHex`, for example 00 AB 7F giving "00ab7f". I add the vector overload over all 256 byte values, which must yield 512 characters, agree with the pointer form, and come back unchanged through `hexToBytes`. One fixed sample, 0x5C giving "5c" at its position, prevents two matching mistakes from cancelling each other in the round trip.

`hexDigitValue` is where off-by-one errors would hide, so I test the characters directly beside the accepted ranges: '/', ':', '@', 'G', the backtick and 'g'. Each has to raise `TransException`, as the header states. I check the type and not the text, because the header does not give the wording for this function. Upper-case 'A' and 'F' must give 10 and 15, which the round trip through lower-case digits cannot show. All of this only adds expectations, so the library and its callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,64 @@
     EXPECT_EQ(r.readFloat(), 1.0f);
     EXPECT_EQ(r.readString(), "ab");
     EXPECT_EQ(r.readWString(), u"\u00e9");
+}
+
+// Every value has its top bit set, so a lost sign or a swapped byte order shows.
+TEST(Message, IntegerFieldsWithTheTopBitSet) {
+    CQVLMessage m = started();
+    m.writeUInt8(0xFE);
+    m.writeUInt16(0xFEDC);
+    m.writeInt32(~0x01020304);  // bit pattern FEFDFCFB
+    m.writeInt64(-2);
+    m.finalize();
+    EXPECT_EQ(bytesOf(m), (Bytes{1, 20, 0, 0, 0, 0xFE, 0xDC, 0xFE, 0xFB, 0xFC, 0xFD, 0xFE,
+                                 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // remaining() falls by the width of each field.
+    CQVLMessage r = parsed(bytesOf(m));
+    EXPECT_EQ(r.remaining(), 15u);
+    EXPECT_EQ(r.readUInt8(), 0xFE);
+    EXPECT_EQ(r.remaining(), 14u);
+    EXPECT_EQ(r.readUInt16(), 0xFEDC);
+    EXPECT_EQ(r.remaining(), 12u);
+    EXPECT_EQ(r.readInt32(), ~0x01020304);
+    EXPECT_EQ(r.remaining(), 8u);
+    EXPECT_EQ(r.readInt64(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Message, RawReadersGiveTheBitPattern) {
+    const Bytes wire{1, 40, 0, 0, 0,  // header
+                     0xFE, 0xDC, 0xFE, 0xFB, 0xFC, 0xFD, 0xFE,
+                     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xF1, 0x00, 0x00, 0x80, 0x3F,
+                     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CQVLMessage r = parsed(wire);
+    EXPECT_EQ(r.readRaw8(), 0xFE);
+    EXPECT_EQ(r.readRaw16(), 0xFEDC);
+    EXPECT_EQ(r.readRaw32(), 0xFEFDFCFBu);
+    EXPECT_EQ(r.readRaw64(), 0xF122334455667788ULL);
+    EXPECT_EQ(r.readRawFloat(), 1.0f);
+    uint8_t uuid[16] = {};
+    r.readRawUuid(uuid);
+    EXPECT_EQ(Bytes(uuid, uuid + 16), Bytes(wire.end() - 16, wire.end()));
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Message, BufferWritersMatchTheTextWriters) {
+    const char narrow[] = {'a', 'b'};
+    const char16_t wide[] = {u'a', u'b'};
+    CQVLMessage m = started();
+    m.writeStringBytes(narrow, sizeof(narrow));
+    // The wide length is given in bytes as well: two units are 4.
+    m.writeWStringBytes(wide, sizeof(wide));
+    m.finalize();
+    EXPECT_EQ(bytesOf(m), (Bytes{1, 15, 0, 0, 0, 2, 0, 'a', 'b', 4, 0, 'a', 0, 'b', 0}));
+
+    CQVLMessage t = started();
+    t.writeString("ab");
+    t.writeWString(u"ab");
+    t.finalize();
+    EXPECT_EQ(bytesOf(m), bytesOf(t));
 }
 
 TEST(Message, WideStringAboveBmpTakesFourBytes) {
@@ -174,6 +233,18 @@
     m.writeString("abc");
     m.writeWString(u"abc");
     m.writeUuid("");
+    m.writeBool(true);
+    m.writeInt8(1);
+    m.writeUInt8(1);
+    m.writeInt16(1);
+    m.writeUInt16(1);
+    m.writeInt32(1);
+    m.writeInt64(1);
+    m.writeFloat(1.0f);
+    m.writeStringBytes("abc", 3);
+    m.writeWStringBytes(u"abc", 6);
+    // The header is untouched too.
+    EXPECT_EQ(bytesOf(m), (Bytes{1, 5, 0, 0, 0}));
     EXPECT_EQ(m.size(), 5u);
 }
 
@@ -194,6 +265,11 @@
         EXPECT_EQ(b[6], 0x23);
         CQVLMessage r = parsed(b);
         EXPECT_EQ(r.readUuid(), text);
+        // The free functions agree with the field: the same 16 bytes and the same text.
+        uint8_t raw[16] = {};
+        ASSERT_TRUE(trans::parseUuidText(form, raw)) << form;
+        EXPECT_EQ(Bytes(raw, raw + 16), Bytes(b.begin() + 5, b.end())) << form;
+        EXPECT_EQ(trans::uuidToText(raw), text) << form;
     }
     CQVLMessage z = started();
     z.writeUuid("");
@@ -211,6 +287,9 @@
             EXPECT_STREQ(e.what(), "invalid uuid string");
         }
         EXPECT_EQ(m.size(), 5u);
+        // The parser refuses the same texts, but by its result instead of an exception.
+        uint8_t raw[16] = {};
+        EXPECT_FALSE(trans::parseUuidText(bad, raw)) << bad;
     }
 }
 
@@ -268,6 +347,36 @@
     EXPECT_EQ(e.readWString(), u"");
 }
 
+// One payload byte is left, so each reader that needs more has to refuse and leave that byte
+// readable.
+TEST(Message, FixedSizeReadersRefuseAShortMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(CQVLMessage&)> read;
+    } cases[] = {
+        {"readInt16", [](CQVLMessage& r) { r.readInt16(); }},
+        {"readUInt16", [](CQVLMessage& r) { r.readUInt16(); }},
+        {"readInt32", [](CQVLMessage& r) { r.readInt32(); }},
+        {"readUInt32", [](CQVLMessage& r) { r.readUInt32(); }},
+        {"readInt64", [](CQVLMessage& r) { r.readInt64(); }},
+        {"readFloat", [](CQVLMessage& r) { r.readFloat(); }},
+        {"readRawUuid", [](CQVLMessage& r) { uint8_t out[16]; r.readRawUuid(out); }},
+    };
+    for (const Case& c : cases) {
+        CQVLMessage r = parsed({1, 6, 0, 0, 0, 0xAA});
+        try {
+            c.read(r);
+            ADD_FAILURE() << c.name;
+        } catch (const CQVLMessageParserException& e) {
+            EXPECT_STREQ(e.what(), "Reading outside scope") << c.name;
+        }
+        EXPECT_EQ(r.readPosition(), 5u) << c.name;
+        EXPECT_EQ(r.remaining(), 1u) << c.name;
+        EXPECT_EQ(r.readUInt8(), 0xAA) << c.name;
+        EXPECT_THROW(r.readUInt8(), CQVLMessageParserException) << c.name;
+    }
+}
+
 TEST(Message, WideStringMarkSelectsByteOrder) {
     // Bytes FF FE announce big-endian units: 00 41 is "A".
     CQVLMessage r = parsed({1, 11, 0, 0, 0, 4, 0, 0xFF, 0xFE, 0x00, 0x41});
@@ -297,6 +406,30 @@
     // The header is filled in, with index 4 and size 5 + 2 = 7, even though the message does not
     // count as finished.
     EXPECT_EQ(bytesOf(m), (Bytes{4, 7, 0, 0, 0, 9, 8}));
+}
+
+TEST(Hex, DigitValues) {
+    for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(trans::hexDigitValue(trans::hexDigitChar(v)), v);
+    }
+    EXPECT_EQ(trans::hexDigitValue('A'), 10);
+    EXPECT_EQ(trans::hexDigitValue('F'), 15);
+    // The direct neighbours of the three accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(trans::hexDigitValue(c), trans::TransException) << c;
+    }
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<uint8_t>(v));
+    }
+    const std::string text = trans::bytesToHex(all);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text, trans::bytesToHex(all.data(), all.size()));
+    EXPECT_EQ(text.substr(2 * 0x5C, 2), "5c");
+    EXPECT_EQ(trans::hexToBytes(text), all);
 }
 
 TEST(Hex, Conversions) {
